On the automatic design's start screen, the factor counts can be changed only with the mouse. Someone working from the keyboard should be able to Tab from a ticked kind to its count, change it with the arrow keys and see which count has the focus.

CountScroll creates a vertical QScrollBar and sets its range and place, but never a focus policy. Qt gives a QScrollBar Qt::NoFocus by default, so Tab passes over the count bars and no key press reaches them. A keyboard user can tick a kind of factor but cannot move its count from the smallest value. For Lev2Scroll, with a range of -64 to -1, the value stays at -1 and the label at 1, whatever keys are pressed.

I give the bars Qt::TabFocus. I prefer it to Qt::StrongFocus because a click on a bar then leaves the focus where it was, as it does now. The negated values need no key handling of their own: QScrollBar inverts its key controls, so Up lowers the value just as the upper arrow does. With the focus on Lev2Scroll at -1, Up gives -2, and the existing valueChanged lambda writes 2 into the label. Catching the arrow keys on the tick boxes instead would take away the focus movement that Qt already gives those keys there.

Two more things have to follow. Tab order goes by creation order unless it is set, and the tick boxes are probably created before the bars, so I pair each box with its own bar through setTabOrder. The Fusion style, which the screens are laid out for, draws no focus mark on a scroll bar, so the count label shows it with a frame of width 2 instead of 1. QApplication::focusChanged drives this, with the label as the connection's context object, so the connection ends when the label is destroyed on unload. When the window loses activation, the focus widget becomes null and the frame returns to 1.

Disabled bars stay out of the Tab chain, so a kind that is not ticked adds no stop. A test should tick Check3D1, press Tab and then Up, and expect the focus on Lev2Scroll, the text 2 in Lev2Label and a line width of 2. A further Tab should bring the width back to 1. It should also check that Tab passes over a disabled bar.

@@ -9,6 +9,7 @@
  */
 #include "design/auto/screens/DA01autodesign.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include "core/experiment_record.h"
@@ -46,6 +47,9 @@
     // For counts 1 to 64 the range is -64 to -1. The upper arrow lowers the value from -1 to -2,
     // which reads as a count of 2.
     s->setRange(-largest, -smallest);
+    // A scroll bar takes no focus by default. Tab alone gives it here, so that a click on the bar
+    // leaves the focus where it is; the Up key then raises the count as the upper arrow does.
+    s->setFocusPolicy(Qt::TabFocus);
     PlaceTwips(s, kCountLeft + 780, kRowTop + row * kRowStep, 255, 420);
     return s;
 }
@@ -161,11 +165,21 @@
                                                       {Lev4Scroll, Lev4Label},
                                                       {OutScroll, OutLabel}};
     for (const auto& [s, l] : counts) {
-        // A plain copy for the lambda to hold, since a structured binding cannot be captured by
+        // Plain copies for the lambdas to hold, since a structured binding cannot be captured by
         // name in C++17.
+        QScrollBar* bar = s;
         QLabel* label = l;
         connect(s, &QScrollBar::valueChanged, this, [label](int v) { label->setText(QString::number(-v)); });
-    }
+        // The style draws no focus on a scroll bar, so the label's frame thickens to show it.
+        connect(qApp, &QApplication::focusChanged, label,
+                [bar, label](QWidget*, QWidget* now) { label->setLineWidth(now == bar ? 2 : 1); });
+    }
+    // Tab goes from each tick box to its own count.
+    setTabOrder(Check3D1, Lev2Scroll);
+    setTabOrder(Check3D2, IntScroll);
+    setTabOrder(Check3D3, Lev3Scroll);
+    setTabOrder(Check3D4, Lev4Scroll);
+    setTabOrder(Check3D5, OutScroll);
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
